When a variable is defined below the line that refers to it, the unused-variable finding says only that it "is defined but never used". That is puzzling, because the file plainly contains a reference to it. The finding should also name the first earlier line that refers to the variable, so the author sees that the order is wrong. Which variables get reported must not change.

check_unused_variables walks the lines once. For each `${name}` reference it looks in by_name, which holds only the definitions recorded so far. If the name is not there, the reference is dropped without a trace. A definition further down then starts with used set to false, and unless a later line refers to it, it is reported as "defined but never used". The finding is correct, since values are substituted as their line is read and a reference above the definition cannot reach it. The message hides the real mistake, though, which is the order of the lines, and it may even lead the author to delete a variable the file needs.

Take a file whose line 1 is `libdir=${prefix}/lib` and whose line 2 is `prefix=/usr`. At line 1 the lookup of prefix fails and nothing is kept. At line 2 prefix is recorded, and the message is "variable 'prefix' is defined but never used". I want that message to continue with ": line 1 refers to it before it is defined". Line 1 most likely gets an undefined-variable finding of its own, but that one doesn't say that a definition follows.

The fix is to keep the failed lookups. A map from name to line number takes each reference that finds no definition, and emplace keeps the first line when several refer to the same name. When a definition is recorded, it takes that line number as early_use, with 0 meaning none. Marking the variable as used instead would be wrong: it would silence a true finding, and the contract is that only later references count. Searching all the lines again while reporting would also work, but it would parse every value a second time for something the single pass already meets.

Two cases need care. References are looked up before the line's own definition is recorded, so a definition that names itself would find its own line in the map. That can matter for qxfiledir, which has a built-in value, so the reference need not be fatal. I therefore accept only a line number smaller than the definition's, and such a definition keeps the plain message. The other case is a name that is also a global variable. There the global hides the definition wherever it stands, so that explanation keeps precedence and the early line is not mentioned. The message now has three forms, so I build it in a small helper next to Definition.

Package files and target files both go through this function, so both get the longer message. The number of findings, their lines and their check stay the same, because the used flag is set under the same condition as before. A test should pin down the two-line example above, two early references where the first line is named, an early reference followed by a later one that gives no finding, and a self-reference to qxfiledir that keeps the plain text. A global name with an early reference should still give the text about the global variable.

@@ -49,8 +49,21 @@
 struct Definition {
   std::string name;
   int line;
+  int early_use;  // the first line above the definition that refers to the name; 0 if none
   bool used = false;
 };
+
+// The message for a definition that nothing uses, with the reason where one is known.
+std::string unused_variable_message(const Definition& definition) {
+  std::string message = "variable '" + definition.name + "' is defined but never used";
+  if (is_global_variable(definition.name)) {
+    message += ": the global variable of that name hides it";
+  } else if (definition.early_use != 0) {
+    message += ": line " + std::to_string(definition.early_use) +
+               " refers to it before it is defined";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -115,6 +128,8 @@
 void check_unused_variables(const std::vector<ReadLine>& lines, FindingList& out) {
   std::vector<Definition> definitions;
   std::unordered_map<std::string, std::size_t> by_name;
+  // The first line that refers to a name not defined by then.
+  std::unordered_map<std::string, int> early_uses;
   for (const ReadLine& line : lines) {
     if (line.parts.kind != LineKind::field && line.parts.kind != LineKind::variable) continue;
     // References are looked up before the line's own definition is recorded, so a variable that
@@ -122,23 +137,25 @@
     // prefix is marked and libdir still waits for a later line.
     for (const std::string& name : variable_references(line.parts.value)) {
       auto found = by_name.find(name);
-      // A reference to a global name gets the global value, so it is no use of the file's own
-      // definition.
-      if (found != by_name.end() && !is_global_variable(name))
+      if (found == by_name.end()) {
+        early_uses.emplace(name, line.number);
+      } else if (!is_global_variable(name)) {
+        // A reference to a global name gets the global value, so it is no use of the file's own
+        // definition.
         definitions[found->second].used = true;
+      }
     }
     if (line.parts.kind == LineKind::variable && !line.fatal_message) {
+      // A definition that names itself has its own line in early_uses, which is not an earlier one.
+      auto early = early_uses.find(line.parts.keyword);
+      bool used_above = early != early_uses.end() && early->second < line.number;
       // Stores an index and not a pointer, because definitions may move its elements as it grows.
       by_name[line.parts.keyword] = definitions.size();
-      definitions.push_back({line.parts.keyword, line.number});
+      definitions.push_back({line.parts.keyword, line.number, used_above ? early->second : 0});
     }
   }
   for (const Definition& definition : definitions) {
     if (definition.used) continue;
-    std::string message = "variable '" + definition.name + "' is defined but never used";
-    if (is_global_variable(definition.name)) {
-      message += ": the global variable of that name hides it";
-    }
-    out.add(definition.line, Check::unused_variable, message);
+    out.add(definition.line, Check::unused_variable, unused_variable_message(definition));
   }
 }
